The tests for the viewer's place display check the pager keys, the status row's percent and the "=" report at a few sample top lines. A wrong bottom line or percent on a page between the samples, or on one running past the document's end, would go unnoticed. So would a report that flickers while lines are being counted. Check the keys and the percent from every line of the 100-line document, and the report on its pages of two lines or more. Also check what the next key leaves on the status row, and the report once a long count is done.

The percent test calls ShowPage for four top lines, 1, 50, 77 and 78, and compares row 25 with a string assembled in place. Those samples are well chosen around the change from 98% to 100%, but they stop exactly where the page still fits. A 25-row screen shows 23 lines, so a page from line 78 ends at line 100 without any clamping. No sample in that test starts lower, where the bottom line has to be held at the document's last line.

That is the gap I care about most. If the bottom line were taken as the top line plus 22 with no limit, all four samples would still pass. Line 79 is the first top line where such a mistake could show, because the sum becomes 101. The natural answer is to draw the page from each of the 100 lines. The document is small and the screen is in memory, so this should cost little.

A sweep needs an expected percent for every top line, and a hundred literals would be unreadable. I derive the percent from the text: PercentThrough builds NumberedLines up to the page's bottom line and divides its size by the size of Hundred. This works because a shorter numbered text is the beginning of a longer one. The calculation uses neither the viewer's line index nor its layout code, so it does not repeat the thing under test.

The danger of a computed expectation is that the helper and the viewer could share the same mistake. I therefore keep the four literal percents and compare PercentThrough with them as well as the row. For top line 1 the page ends at line 23, which is byte 198 of 892, so the integer division gives 22 and the literal is "22%". For top line 77 the bottom line is 99, which ends after byte 882, and the result is 98 and not a rounded 99.

The row text moves into NotesStatusRow, because the sweep and the new checks on "=" need the same string. It pads the percent to four characters and the line number to five, which gives exactly what the present expression gives. For top line 1 both produce "==Notes", 35 blanks, then " 22% Line     1:  100 Col    1:   8===". The literals in the table lose their surrounding blanks, since the helper now supplies them, and the comparison stays as strict as before.

As an example of what the sweep adds, take top line 90. The present loop never draws that page, so nothing is compared. With the sweep, BottomLine returns 100, PercentThrough returns "100%", and the row has to read "100% Line    90:  100" after the title and its blanks. For top line 51 the bottom line is 73, which ends after byte 648, so the row has to show 72%.

The pager keys have the same weakness. The existing loop sets State.TopLine from a table, dispatches one key and compares the result, so it proves only the rows someone thought of. On the 25-row screen the rule is short: half a page is 11 lines, KeyCtrlB goes back 20, moves upwards stop at line 1, and a half page down that would pass line 100 does not move at all. From line 89 'd' therefore lands on 100, while from line 90 it stays on 90. I run that rule from every line, for the letter and the control key alike, so that the two forms cannot drift apart.

I leave '>' out of that sweep on purpose. It goes to line 80 from above, but what it should do from a line below 80 is a question I would have to check in the key loop first. The table of cases for other terminal heights also stays as it is, because the steps of 11 and 20 belong to the 25-row screen. Beeps are counted once around the whole sweep, which is enough to show that no key in it beeps.

For "=" the last checks of the existing test cover a 40-column terminal, where the report loses its title and then its words. The new test stays at 80 columns, where the whole text fits, and asks for the report on each page from line 1 to line 99. For top line 50 it expects "Notes: 892 bytes, 100 lines, showing 50-72, 71%". It also checks that State.TopLine has not moved. I stop before line 100 because that page holds a single line, and I do not want to settle by guesswork how a range of one line is worded.

The second half of that test checks how the report ends. A key that moves nothing, such as 'd' from line 90 or '<' from line 1, has to bring the normal row back just as a moving key does. These are probably separate paths in the viewer: one redraws a page and the other only restores the row. I put five keys of each sort in one table and assert that the report is there before each key, so a case cannot pass just because the report never appeared.

The long document needs one more step. The present check ends while the report still says "16000+ lines (still counting)", so nothing there shows how the same page reads afterwards. Going to the last page needs lines that are not found yet, and line_index.h says such lines are found at once when a command needs them. So '>' has to finish the count and put line 19980 at the top. Returning to line 15978 must then give 20000 lines with the same percent, because the percent goes by bytes and the bytes have not changed.

The last test looks at the first recorded report and at the final row, but not at the rows between them. A status row that briefly came back each time the count advanced would pass, although the test is about the report staying. I check each recorded row from the first report on: it has to start with "Notes: " and still name lines 1-23 at 0%. The two existing checks on the final row remain, since they also pin the finished count of 20000.

I considered turning these loops into parameterised tests, but then each case would open its own document, which means building one again for every line. A loop with the top line or the row in the failure message finds the bad page just as quickly. The only new header is the standard one for std::min and std::max. The helpers sit in the unnamed namespace beside Hundred, because they hold only for that text under the title "Notes".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -16,6 +17,27 @@
 
 // NumberedLines(100) holds 892 bytes; its line 23 ends after byte 198.
 const std::string Hundred = NumberedLines(100);
+
+// Hundred's last line on the 25-row screen's page from line `top`.
+int BottomLine(int top) { return std::min(top + 22, 100); }
+
+// How far through Hundred that page ends, taken from the text itself.
+std::string PercentThrough(int top) {
+  return std::to_string(100 * NumberedLines(BottomLine(top)).size() / Hundred.size()) + "%";
+}
+
+// The status row under that page, for Hundred titled "Notes".
+std::string NotesStatusRow(int top, const std::string& percent) {
+  const std::string line = std::to_string(top);
+  return "==Notes" + std::string(35, ' ') + std::string(4 - percent.size(), ' ') + percent + " Line " +
+         std::string(5 - line.size(), ' ') + line + ":  100 Col    1:   8===";
+}
+
+// What "=" reports on that page, where the row has room for all of it.
+std::string NotesReport(int top) {
+  return "Notes: 892 bytes, 100 lines, showing " + std::to_string(top) + "-" +
+         std::to_string(BottomLine(top)) + ", " + PercentThrough(top);
+}
 
 // The status row each time the screen goes out.
 std::vector<std::string> StatusRowsShown;
@@ -66,6 +88,25 @@
   }
 }
 
+// On the 25-row screen half a page is 11 lines and a page back 20: from
+// every line up stops at line 1, and down past the last line stays put.
+TEST_F(ViewerTest, PagerKeysKeepTheirStepFromEveryLine) {
+  Open(Hundred);
+  const int beeps = BeepCount();
+  const auto topAfter = [](int from, int code) {
+    State.TopLine = from;
+    EXPECT_TRUE(DispatchCommand(code));
+    return State.TopLine;
+  };
+  for (int from = 1; from <= 100; ++from) {
+    const int down = from + 11 <= 100 ? from + 11 : from, up = std::max(from - 11, 1);
+    for (int code : {int('d'), KeyCtrlD}) EXPECT_EQ(topAfter(from, code), down) << code << " from " << from;
+    for (int code : {int('u'), KeyCtrlU}) EXPECT_EQ(topAfter(from, code), up) << code << " from " << from;
+    EXPECT_EQ(topAfter(from, KeyCtrlB), std::max(from - 20, 1)) << from;
+  }
+  EXPECT_EQ(BeepCount(), beeps);
+}
+
 // The percent is taken at the end of the page's bottom line, against the
 // document's bytes; only the last page shows 100%.
 TEST_F(ViewerTest, TheStatusRowShowsThePercentThrough) {
@@ -74,13 +115,15 @@
   struct Case {
     int top;
     std::string percent;
-  } cases[] = {{1, " 22% "}, {50, " 71% "}, {77, " 98% "}, {78, "100% "}};
+  } cases[] = {{1, "22%"}, {50, "71%"}, {77, "98%"}, {78, "100%"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(PercentThrough(c.top), c.percent) << c.top;
     ShowPage(c.top);
-    EXPECT_EQ(Row(25), "==Notes" + std::string(35, ' ') + c.percent + "Line " +
-                           std::string(5 - std::to_string(c.top).size(), ' ') + std::to_string(c.top) +
-                           ":  100 Col    1:   8===")
-        << c.top;
+    EXPECT_EQ(Row(25), NotesStatusRow(c.top, c.percent)) << c.top;
+  }
+  for (int top = 1; top <= 100; ++top) {  // from 79 on the page runs past the end
+    ShowPage(top);
+    EXPECT_EQ(Row(25), NotesStatusRow(top, PercentThrough(top))) << top;
   }
 }
 
@@ -106,6 +149,34 @@
   DispatchCommand('>');
   DispatchCommand('=');
   EXPECT_EQ(Row(25), "892 bytes, 100 lines, 80-100, 100%");
+}
+
+// The report is of the page it is asked on and moves nothing; the next key
+// leaves the status row of the page it ends on.
+TEST_F(ViewerTest, EqualsReportsThePageItIsAskedOn) {
+  Open(Hundred);
+  Titled("Notes");
+  for (int top = 1; top < 100; ++top) {  // pages of two lines or more
+    State.TopLine = top;
+    ShowPage(top);
+    EXPECT_TRUE(DispatchCommand('='));
+    EXPECT_EQ(State.TopLine, top);
+    EXPECT_EQ(Row(25), NotesReport(top));
+  }
+  struct Case {
+    int from, code, top;
+  } cases[] = {
+      {1, '<', 1},  {1, 'u', 1},         {1, KeyCtrlB, 1},   {90, 'd', 90}, {80, '>', 80},  // no move
+      {1, 'd', 12}, {50, KeyCtrlU, 39}, {50, KeyCtrlB, 30}, {50, '<', 1},  {1, '>', 80},
+  };
+  for (const auto& c : cases) {
+    State.TopLine = c.from;
+    ShowPage(c.from);
+    DispatchCommand('=');
+    ASSERT_EQ(Row(25), NotesReport(c.from));
+    DispatchCommand(c.code);
+    EXPECT_EQ(Row(25), NotesStatusRow(c.top, PercentThrough(c.top))) << c.code << " from " << c.from;
+  }
 }
 
 // Past the builder's index the percent is known before the lines are
@@ -123,6 +194,14 @@
   DispatchCommand('=');
   EXPECT_EQ(Row(25), "Notes: " + std::to_string(size) + " bytes, 16000+ lines (still counting), showing 15978-16000, " +
                          percent);
+  DispatchCommand('>');  // the last page needs the whole count
+  ASSERT_TRUE(AllLinesFound());
+  EXPECT_EQ(State.TopLine, 19980);
+  State.TopLine = 15978;
+  ShowPage(15978);
+  EXPECT_NE(Row(25).find(" " + percent + " Line 15978:20000"), std::string::npos) << Row(25);
+  DispatchCommand('=');
+  EXPECT_EQ(Row(25), "Notes: " + std::to_string(size) + " bytes, 20000 lines, showing 15978-16000, " + percent);
 }
 
 // While the lines are counted the report stays and follows the count; the
@@ -140,6 +219,10 @@
   while (first < StatusRowsShown.size() && StatusRowsShown[first].rfind("Notes: ", 0) != 0) ++first;
   ASSERT_LT(first, StatusRowsShown.size());
   EXPECT_NE(StatusRowsShown[first].find("16000+ lines (still counting)"), std::string::npos);
+  for (size_t i = first; i < StatusRowsShown.size(); ++i) {
+    EXPECT_EQ(StatusRowsShown[i].rfind("Notes: ", 0), 0u) << i << ": " << StatusRowsShown[i];
+    EXPECT_NE(StatusRowsShown[i].find("showing 1-23, 0%"), std::string::npos) << i << ": " << StatusRowsShown[i];
+  }
   const std::string& last = StatusRowsShown.back();
   EXPECT_EQ(last.rfind("Notes: ", 0), 0u) << "the report stayed until Esc";
   EXPECT_NE(last.find(" 20000 lines, showing 1-23, 0%"), std::string::npos) << last;
